The tests of the core's key handling leave several promised behaviours unchecked. One comment says that unhandled keys leave the panel as it is, yet only their return value is checked, and Home is checked for the scroll position but not for the cursor.

Please extend the coverage to:
- which keys type text, posted codes with Alt or two modifiers, names of plain keys and UTF-8 length limits
- cursor walks and large steps in windows of several sizes, and a cursor left outside the rows
- clearing the last row's selection and selecting folders
- radio button hot keys, and labels followed by something that cannot take focus

Existing checks must stay, and the program itself must not change.

The clearest gap is at the end of the first cursor test. Its comment says that keys the cursor code does not handle return false and leave the panel as it is, but the two checks after it read only the return value. If `MovePanelCursor` moved the cursor on Ctrl+Down and still returned false, both checks would pass. The Home press just above has a similar hole, because only `TopItem` is compared with 0 and `CurrentItem` is not looked at.

To make the unhandled-key checks mean something, I want the cursor away from the ends first. After Home the cursor is on row 0, where a stray upward move would be invisible. So I step the cursor to row 42 in the window of ten rows in one stripe, which puts the top at 42 - 10 + 1 = 33. Then I send Ctrl+Down, Insert and Return, and check that the values are still 42 and 33. Under the present lines, a fault that moved the cursor to 43 while returning false passes. With the new checks it fails on `CurrentItem`.

The value 33 rests on the minimal scroll that the existing cursor tests already establish: moving down past the last shown row brings the top down just far enough for the cursor to be the last row shown. I use that rule only for downward moves. For a walk upward I do not want to rely on an exact top that I would be inferring, so there I check the property the header promises, which is that the cursor shows.

That property goes into a small helper beside `PanelOf`, called `ExpectCursorShows`. It checks that `CurrentItem` is a valid row index, that `TopItem` is not negative or past the cursor, and that the cursor lies before `TopItem + window.Capacity()`. It uses `EXPECT_` macros, so a failure reports the values and lets the rest of the test run. It needs a panel with at least one row, which its comment says, because an empty panel keeps its cursor at 0 and would fail the upper bound.

The walk goes through 25 rows with Down and back with Up in four windows: ten rows in one stripe, ten rows in two stripes, a single cell, and forty rows. The single cell is the harshest case, because `TopItem` has to equal `CurrentItem` at every step. The forty-row window is larger than the panel, so it exercises the opposite extreme. An extra Down on row 24 and an extra Up on row 0 check that the ends hold. A `SCOPED_TRACE` names the window, since otherwise a failure inside the loop would not say which one it came from.

I considered listing the exact top for every row and window instead. That would repeat the scrolling formula in the test and would tie it to details nobody promises, while the helper states the rule a person at the keyboard depends on. Exact tops still appear where they are determined by the ends: a step of 1000 in a panel of 100 rows lands on 99 with the top at 90, and a step of -1000 returns both to 0.

`MoveCursor`, `CursorToFirst` and `CursorToLast` are public functions of the panel cursor header, so they deserve direct calls with large steps as well as through keys. I pair them with `CurrentRowName`, which should give `file99` on the last row and `..` on the first. I also send each of the eight navigation keys from row 50 of 100 and expect true, a changed cursor and a visible row. I do not state where a second page key lands, because the header does not define the page distance precisely enough for me to pin it.

In the stripe test, the small panel of three rows only has its top pulled back today. The same function also promises to keep `CurrentItem` within the rows, which probably matters most after a panel shrinks. With `CurrentItem` set to 50, the new lines expect row 2, and with -1 they expect row 0. I also add a panel of 15 rows in the same two-stripe window, so that the second stripe is partly filled: line 4 of stripe 1 shows row 14, and line 5 gives -1.

In the selection test, the last row is toggled once and stays current. A second toggle on that same row is the only way to clear it without moving the cursor back by hand, so I check that it clears the selection and that the cursor is still on row 3. I also check `Selectable` with a folder named `src`. The `..` row is itself a directory in these panels, so an implementation that refused every directory would treat `..` correctly and still be wrong for ordinary folders.

For the keys, I add cases about typing text. The digit 7 has its own key code and carries its character, and the Cyrillic letter 0x439 has `Vk` 0 but keeps its code point. A capital A types text although it has Shift, while Alt+L does not type text, and neither does F5 or Down, which have no character at all. These are the cases a front end depends on when it decides whether a key goes into the command line.

Posted host codes need more than one modifier at a time. `KEY_CTRL | KEY_SHIFT | 'L'` must become L with both `PKF_CONTROL` and `PKF_SHIFT`, and a conversion that stopped after the first modifier it found would lose Shift. I keep function keys here to codes with a modifier, such as Ctrl+F3, which the API header itself gives as an example. A bare 0x72 is also the character code of a lower-case r, so I leave that reading out of the test. For two modifiers I check the key press and not its name, because the order of modifiers in a name is not documented.

For `Utf8Of`, the useful inputs are those next to a change of length. 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFD take three, and 0x10000 takes four. An encoder that compared with `<=` at 0x80 would produce a single byte 0x80 there, and the expected `\xC2\x80` catches it. These values follow from UTF-8 itself.

Radio buttons are the remaining kind of item that `PressDialogHotKey` is documented to act on. The new dialog has two groups of two, each starting with `DIF_GROUP`, with the first button of the first group and the second button of the other selected. Pressing the hot key of item 1 must keep the dialog open, focus item 1, clear item 0 and leave items 2 and 3 at 0 and 1. Pressing it again must leave it selected, because a radio button does not toggle the way a check box does. The same dialog puts a box between a label and an edit line, so the label's key must reach item 6, past the box at item 5. A label at the very end has nothing after it and must give -1.

Nothing outside the tests has to change. All the functions I call are declared in headers that the tests already use, and `std::to_string` and the vectors come in as they do today. The expectations come from the documented contracts and from the existing checks, and I keep every existing check in place. Where a contract leaves room, such as page distances or the order of combined modifiers in a name, I leave the detail unpinned.

@@ -31,6 +31,16 @@
     panel.Rows.push_back(row);
   }
   return panel;
+}
+
+// Checks that the cursor is on a row of the panel and that the window shows this row. The panel
+// must hold at least one row.
+void ExpectCursorShows(const hostcore::PanelModel &panel, const hostcore::PanelWindow &window) {
+  EXPECT_GE(panel.CurrentItem, 0);
+  EXPECT_LT(panel.CurrentItem, static_cast<int>(panel.Rows.size()));
+  EXPECT_GE(panel.TopItem, 0);
+  EXPECT_LE(panel.TopItem, panel.CurrentItem);
+  EXPECT_LT(panel.CurrentItem, panel.TopItem + window.Capacity());
 }
 
 TEST(KeysTest, CharactersGetTheirKeyCodesAndPostedCodesBecomeKeys) {
@@ -57,6 +67,39 @@
   EXPECT_EQ("\xF0\x9F\x98\x80", hostcore::Utf8Of(0x1F600));
 }
 
+TEST(KeysTest, OnlyACharacterWithoutCtrlOrAltTypesText) {
+  KeyPress digit = hostcore::CharacterKey('7');
+  EXPECT_TRUE(hostcore::Is(digit, '7'));
+  EXPECT_TRUE(hostcore::TypesText(digit));
+  // A letter without a key code of its own still carries its character.
+  EXPECT_EQ(0, hostcore::CharacterKey(0x439).Vk);
+  EXPECT_EQ(0x439u, hostcore::CharacterKey(0x439).Char);
+  // Shift does not stop a key from typing, Alt does, and F5 and Down have no character to type.
+  EXPECT_TRUE(hostcore::TypesText(hostcore::CharacterKey('A')));
+  EXPECT_FALSE(hostcore::TypesText(hostcore::CharacterKey('l', PKF_ALT)));
+  EXPECT_FALSE(hostcore::TypesText(hostcore::KeyOf(vk::F(5))));
+  EXPECT_FALSE(hostcore::TypesText(hostcore::KeyOf(vk::Down)));
+}
+
+TEST(KeysTest, PostedCodesKeepTheirModifiersAndPlainKeysHaveNames) {
+  EXPECT_TRUE(hostcore::Is(hostcore::KeyOfHostCode(KEY_CTRL | vk::F(3)), vk::F(3), PKF_CONTROL));
+  EXPECT_TRUE(hostcore::Is(hostcore::KeyOfHostCode(KEY_ALT | vk::F(3)), vk::F(3), PKF_ALT));
+  // Two modifiers at once both arrive.
+  EXPECT_TRUE(hostcore::Is(hostcore::KeyOfHostCode(KEY_CTRL | KEY_SHIFT | 'L'), 'L',
+                           PKF_CONTROL | PKF_SHIFT));
+  EXPECT_EQ("a", hostcore::KeyName(hostcore::CharacterKey('a')));
+  EXPECT_EQ("F12", hostcore::KeyName(hostcore::KeyOf(vk::F(12))));
+}
+
+TEST(KeysTest, Utf8GrowsByAByteAtEachLimit) {
+  EXPECT_EQ("\x7F", hostcore::Utf8Of(0x7F));
+  EXPECT_EQ("\xC2\x80", hostcore::Utf8Of(0x80));
+  EXPECT_EQ("\xDF\xBF", hostcore::Utf8Of(0x7FF));
+  EXPECT_EQ("\xE0\xA0\x80", hostcore::Utf8Of(0x800));
+  EXPECT_EQ("\xEF\xBF\xBD", hostcore::Utf8Of(0xFFFD));
+  EXPECT_EQ("\xF0\x90\x80\x80", hostcore::Utf8Of(0x10000));
+}
+
 TEST(PanelCursorTest, MovesStopAtTheEndsAndTheWindowFollows) {
   hostcore::PanelModel panel = PanelOf(100);
   // Ten visible rows in one stripe: Next lands on row 9, the last one shown, and Down from there
@@ -78,11 +121,65 @@
   EXPECT_EQ(90, panel.CurrentItem);
   EXPECT_EQ(90, panel.TopItem);
   hostcore::MovePanelCursor(panel, hostcore::KeyOf(vk::Home), window);
+  EXPECT_EQ(0, panel.CurrentItem);
   EXPECT_EQ(0, panel.TopItem);
   // Keys the cursor code does not handle, Ctrl+Down and Insert among them, return false and leave
-  // the panel as it is.
+  // the panel as it is: here on row 42, with the top at 42 - 10 + 1 = 33.
+  hostcore::MoveCursor(panel, 42, window);
   EXPECT_FALSE(hostcore::MovePanelCursor(panel, hostcore::KeyOf(vk::Down, PKF_CONTROL), window));
   EXPECT_FALSE(hostcore::MovePanelCursor(panel, hostcore::KeyOf(vk::Insert), window));
+  EXPECT_FALSE(hostcore::MovePanelCursor(panel, hostcore::KeyOf(vk::Return), window));
+  EXPECT_EQ(42, panel.CurrentItem);
+  EXPECT_EQ(33, panel.TopItem);
+}
+
+TEST(PanelCursorTest, TheCursorShowsAllTheWayDownAndUp) {
+  // The windows hold less than the panel's 25 rows, a single row, or more than all of them.
+  const hostcore::PanelWindow windows[] = {{10, 1}, {10, 2}, {1, 1}, {40, 1}};
+  for (const hostcore::PanelWindow &window : windows) {
+    SCOPED_TRACE(testing::Message() << window.RowsPerStripe << " rows x " << window.Stripes);
+    hostcore::PanelModel panel = PanelOf(25);
+    for (int row = 1; row < 25; ++row) {
+      hostcore::MovePanelCursor(panel, hostcore::KeyOf(vk::Down), window);
+      EXPECT_EQ(row, panel.CurrentItem);
+      ExpectCursorShows(panel, window);
+    }
+    hostcore::MovePanelCursor(panel, hostcore::KeyOf(vk::Down), window);
+    EXPECT_EQ(24, panel.CurrentItem);
+    for (int row = 23; row >= 0; --row) {
+      hostcore::MovePanelCursor(panel, hostcore::KeyOf(vk::Up), window);
+      EXPECT_EQ(row, panel.CurrentItem);
+      ExpectCursorShows(panel, window);
+    }
+    hostcore::MovePanelCursor(panel, hostcore::KeyOf(vk::Up), window);
+    EXPECT_EQ(0, panel.CurrentItem);
+  }
+}
+
+TEST(PanelCursorTest, LargeStepsStopAtTheEndsAndNavigationKeysAreTaken) {
+  hostcore::PanelModel panel = PanelOf(100);
+  hostcore::PanelWindow window{10, 1};
+  hostcore::MoveCursor(panel, 1000, window);
+  EXPECT_EQ(99, panel.CurrentItem);
+  EXPECT_EQ(90, panel.TopItem);
+  hostcore::MoveCursor(panel, -1000, window);
+  EXPECT_EQ(0, panel.CurrentItem);
+  EXPECT_EQ(0, panel.TopItem);
+  hostcore::CursorToLast(panel, window);
+  EXPECT_EQ("file99", hostcore::CurrentRowName(panel));
+  hostcore::CursorToFirst(panel, window);
+  EXPECT_EQ("..", hostcore::CurrentRowName(panel));
+  // From a row in the middle every navigation key is taken and moves the cursor.
+  const int keys[] = {vk::Up,    vk::Down, vk::Left, vk::Right,
+                      vk::Prior, vk::Next, vk::Home, vk::End};
+  for (int key : keys) {
+    SCOPED_TRACE(testing::Message() << "key code " << key);
+    hostcore::CursorToFirst(panel, window);
+    hostcore::MoveCursor(panel, 50, window);
+    EXPECT_TRUE(hostcore::MovePanelCursor(panel, hostcore::KeyOf(key), window));
+    EXPECT_NE(50, panel.CurrentItem);
+    ExpectCursorShows(panel, window);
+  }
 }
 
 TEST(PanelCursorTest, StripesSideBySideAndAWindowLargerThanThePanel) {
@@ -106,6 +203,17 @@
   hostcore::KeepCursorVisible(small, window);
   EXPECT_EQ(0, small.TopItem);
   EXPECT_EQ(-1, hostcore::RowAt(small, window, 0, 3));
+  // A cursor outside the rows comes back to the nearest one.
+  small.CurrentItem = 50;
+  hostcore::KeepCursorVisible(small, window);
+  EXPECT_EQ(2, small.CurrentItem);
+  small.CurrentItem = -1;
+  hostcore::KeepCursorVisible(small, window);
+  EXPECT_EQ(0, small.CurrentItem);
+  // Fifteen rows fill the second stripe only down to its line 4.
+  hostcore::PanelModel partial = PanelOf(15);
+  EXPECT_EQ(14, hostcore::RowAt(partial, window, 1, 4));
+  EXPECT_EQ(-1, hostcore::RowAt(partial, window, 1, 5));
   hostcore::PanelModel empty;
   // An empty panel keeps its cursor at 0 and has no current name.
   hostcore::MovePanelCursor(empty, hostcore::KeyOf(vk::Down), window);
@@ -133,6 +241,16 @@
   hostcore::ToggleCurrent(panel, window);
   EXPECT_TRUE(panel.Rows[3].Selected);
   EXPECT_EQ(3, panel.CurrentItem);
+  // So a second toggle there clears the same row.
+  hostcore::ToggleCurrent(panel, window);
+  EXPECT_FALSE(panel.Rows[3].Selected);
+  EXPECT_EQ(3, panel.CurrentItem);
+  // The ".." row is refused for its name, not for being a folder.
+  hostcore::PanelRow folder;
+  folder.Name = "src";
+  folder.Attributes = FILE_ATTRIBUTE_DIRECTORY;
+  EXPECT_TRUE(hostcore::Selectable(folder));
+  EXPECT_FALSE(hostcore::Selectable(panel.Rows[0]));
 }
 
 TEST(PanelCursorTest, RowPathsJoinTheFolderUnlessTheNameIsFull) {
@@ -178,6 +296,43 @@
   EXPECT_EQ(3, hostcore::PressDialogHotKey(dialog, hostcore::DialogHotKeyItem(dialog, 'o')));
 }
 
+TEST(DialogKeysTest, HotKeysSelectRadioButtonsAndLabelsPassOverABox) {
+  FarDialogItem items[8];
+  memset(items, 0, sizeof(items));
+  // Two groups of two radio buttons: items 0 and 1, then items 2 and 3.
+  const char *const labels[] = {"&Name", "&Date", "&Local", "&UTC"};
+  for (int i = 0; i < 4; ++i) {
+    items[i].Type = DI_RADIOBUTTON;
+    CopyToField(items[i].Data, labels[i]);
+  }
+  items[0].Flags = DIF_GROUP;
+  items[0].Selected = 1;
+  items[2].Flags = DIF_GROUP;
+  items[3].Selected = 1;
+  items[4].Type = DI_TEXT;
+  CopyToField(items[4].Data, "&Filter:");
+  items[5].Type = DI_SINGLEBOX;
+  items[6].Type = DI_EDIT;
+  items[7].Type = DI_TEXT;
+  CopyToField(items[7].Data, "&Zone");
+  hostcore::HistoryStore histories;
+  hostcore::DialogModel dialog =
+      hostcore::NewDialog(0, -1, -1, 40, 12, nullptr, items, 8, histories);
+  EXPECT_EQ(1, hostcore::DialogHotKeyItem(dialog, 'd'));
+  // The button is selected in its own group only, and a second press leaves it selected.
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_EQ(hostcore::kDialogStaysOpen, hostcore::PressDialogHotKey(dialog, 1));
+    EXPECT_EQ(1, dialog.Focus);
+    EXPECT_EQ(0, dialog.Items[0].Selected);
+    EXPECT_EQ(1, dialog.Items[1].Selected);
+    EXPECT_EQ(0, dialog.Items[2].Selected);
+    EXPECT_EQ(1, dialog.Items[3].Selected);
+  }
+  // The box cannot take focus, so the label reaches the edit line; the last label reaches nothing.
+  EXPECT_EQ(6, hostcore::DialogHotKeyItem(dialog, 'f'));
+  EXPECT_EQ(-1, hostcore::DialogHotKeyItem(dialog, 'z'));
+}
+
 TEST(ModuleEntryTest, CommandLinesGoToTheModuleByItsPrefix) {
   std::vector<std::string> prefixes = {"cvs", "svn"};
   std::string rest;
